The shard plan's table test barely checks how well the cases are spread. Its only bound on a shard is an even share plus the heaviest case. In the six-shard row, that lets the two longest cases sit in the same shard, which is the very pile-up the plan exists to prevent. Input order gets one random shuffle per row, and that shuffle may change nothing. The tests should pin how heavy the shards come out, check the longest-first, lightest-shard rule on varied inputs, and compare plans over orders that really differ, so that a worse planner fails.

The header of the shard plan promises a specific rule: the heaviest cases go first, and each goes onto the shard that is lightest so far. The table test checks something much weaker. For every row it only asks that no shard's load exceeds `total / row.shards + heaviest`. That holds for any plan following the rule, but it also holds for many plans that do not.

The first row shows how loose this is. Its weights add up to 290, so with 2 shards the bound is 145 plus 100, which is 245. Taking every second case, the scheme the row's own comment warns about, puts 100, 90 and four tens into one shard. That load of 230 passes the bound, although the other shard carries only 60. For these particular weights the test about the two longest cases does pin 150 and 140, but the table row by itself would accept the bad plan.

The six-shard row looks worse, because I see nothing there that pins its result. The weights sum to 463, an even share is a little over 77, and adding the heaviest case of 92 gives a limit of about 169. A plan that puts 92 and 70 together makes a shard of 162 and still passes. Following the documented rule by hand gives 92 for the heaviest shard, then 75, then four shards of 74. A suite meant to stop long cases from piling up should tell those two outcomes apart.

The most direct remedy is to state in each row how heavy the shards come out. I give `PlanCase` a `loads` field, sorted heaviest first, and compare it with the loads computed from the plan. Sorting matters. When two shards are equally light, the header does not say which of them takes the next case, so the shard index should not be pinned here. The loads as a sorted list are the same whichever way such a tie goes, because the two shards are interchangeable at that moment.

I also consider pinning the full lists of names, and I decide against it. Such an expectation would fix the tie-breaking between equally light shards, which is more than the header promises, and a failure would be hard to read. A mismatch between two short lists of loads tells the reader at once how lopsided the plan became.

The old bound stays where it is. It costs nothing, it says in general terms what the plan guarantees, and keeping it means no existing check is lost. The comment after it explains why the exact loads are needed as well.

To compute the loads I split the existing helper. `weightsOf` collects the weights of a shard's cases, lightest first, and `loadOf` becomes the sum of that list, so its callers get the same value as before. `loadsOf` applies `loadOf` to each shard and sorts the results in descending order, which needs `<functional>` for `std::greater`. Having the individual weights to hand also serves the two new tests, which look at the lightest or the heaviest case of a shard.

Three new rows cover shapes that the table lacks. With one case of 200 and four tens over 3 shards, the long case runs alone and the rest split into 20 and 20. With 3, 3, 2, 2 and 2 over 2 shards, the rule gives 7 and 5, although a split into 6 and 6 exists. That row records that the plan follows a simple rule and does not search for the best split. The third row uses fractional weights, as the weights file allows, and 4.5, 2.5, 2, 1.5 and 0.5 come out as 6 and 5. I choose halves on purpose, since they are exact in a `double` and the comparison can stay an equality.

Hand-computed rows only cover the inputs somebody thought of, so I also want a property that holds for any weights. If cases arrive heaviest first, the last case a shard takes is its lightest. Just before that, the shard was no heavier than any other, and afterwards the other loads can only grow. Therefore a shard's load without its lightest case never exceeds the load of the lightest shard in the finished plan.

That property is sharp where the old bound is blunt. For the every-second-case plan of the first row, the heavy shard without one ten weighs 220, which is far above 60, so the check fails. For the correct plan, 150 without a ten is 140, which equals the lighter shard, so it passes with nothing to spare. The new test applies it to fifty sets of whole-number weights from 1 to 100, with 2 to 8 shards and between 1 and 50 cases. The generator has a fixed seed, and since the property holds for all positive weights, the check does not depend on which numbers a standard library draws.

Some of those rounds have fewer cases than shards, for example 1 case for 2 shards in the first round. An empty shard has no lightest case, so the loop skips it. In such a round the lightest load is 0, and each occupied shard must hold a single case, which is what the rule gives.

A small separate test covers the longest cases beyond the pair that is already checked. With 50, 40, 30 and 20 scattered among four tens and 4 shards, the heaviest case of each shard must be one of those four. This follows directly from the rule, because the first four cases each meet an empty shard. It gives a more readable failure than the property test if somebody breaks the ordering.

The order check has a weakness of its own. It shuffles once per row, and for the row with weights 5 and 3 a single shuffle leaves the order as it was about half the time, so the comparison may prove nothing. I first plan from the reversed list, which differs whenever there are at least two cases, and then from ten successive shuffles. The row of equal weights benefits most, since there only the names can settle the order. The comparison still sorts the names within a shard, as it does today, so the order inside a shard remains free.

All of this relies on the planner doing what its header says, and the expected loads come from working that rule through by hand. As a cross-check, the loads of the six-shard row add up to 463, the sum of its weights. `planShards` takes its cases by value, so reusing the reordered list between rounds is safe. The change is confined to tests, and nothing that a caller of the planner sees is different.

@@ -1,5 +1,6 @@
 // The shard plan: every case runs in exactly one shard, long cases are spread out rather than piled up, and every
-// shard, planning alone from the cases in whatever order, comes to the same plan.
+// shard, planning alone from the cases in whatever order, comes to the same plan. How heavy the shards come out is
+// pinned too: a plan that merely runs every case once can still keep everyone waiting for one shard.
 
 #include "support/ShardPlan.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <numeric>
 #include <random>
@@ -22,30 +24,53 @@
     return result;
 }
 
-double loadOf(const std::vector<std::string>& shard, const std::vector<WeightedCase>& all)
-{
-    double load = 0;
+// The weights of the shard's cases, lightest first.
+std::vector<double> weightsOf(const std::vector<std::string>& shard, const std::vector<WeightedCase>& all)
+{
+    std::vector<double> weights;
     for (const WeightedCase& c : all)
         if (std::find(shard.begin(), shard.end(), c.name) != shard.end())
-            load += c.weight;
-    return load;
+            weights.push_back(c.weight);
+    std::sort(weights.begin(), weights.end());
+    return weights;
+}
+
+double loadOf(const std::vector<std::string>& shard, const std::vector<WeightedCase>& all)
+{
+    const std::vector<double> weights = weightsOf(shard, all);
+    return std::accumulate(weights.begin(), weights.end(), 0.0);
+}
+
+// The loads of the plan's shards, heaviest first: they are the same whichever of two equally light shards takes a case.
+std::vector<double> loadsOf(const std::vector<std::vector<std::string>>& plan, const std::vector<WeightedCase>& all)
+{
+    std::vector<double> loads;
+    for (const auto& shard : plan)
+        loads.push_back(loadOf(shard, all));
+    std::sort(loads.begin(), loads.end(), std::greater<>());
+    return loads;
 }
 
 struct PlanCase {
     std::vector<double> weights;
     int shards;
+    std::vector<double> loads; // what the shards weigh, heaviest first
 };
 
 TEST(ShardPlanTest, EveryCaseRunsOnceTheHeaviestShardStaysNearTheMeanAndTheOrderDoesNotMatter)
 {
     const std::vector<PlanCase> table {
         // Two long cases next to each other, as googletest's every-n-th sharding would put them in one shard of 2.
-        {{100, 10, 90, 10, 10, 10, 10, 10, 10, 10, 10, 10}, 2},
-        {{92, 70, 45, 36, 34, 30, 25, 24, 15, 14, 13, 10, 7, 6, 6, 5, 5, 5, 5, 4, 3, 3, 2, 2, 1, 1}, 6},
-        {{10, 10, 10, 10, 10, 10, 10}, 3}, // equal weights: the tie goes by name
-        {{5, 3}, 4}, // more shards than cases: some run nothing
-        {{}, 3},
-        {{7}, 1},
+        {{100, 10, 90, 10, 10, 10, 10, 10, 10, 10, 10, 10}, 2, {150, 140}},
+        {{92, 70, 45, 36, 34, 30, 25, 24, 15, 14, 13, 10, 7, 6, 6, 5, 5, 5, 5, 4, 3, 3, 2, 2, 1, 1}, 6,
+            {92, 75, 74, 74, 74, 74}},
+        {{10, 10, 10, 10, 10, 10, 10}, 3, {30, 20, 20}}, // equal weights: the tie goes by name
+        {{10, 10, 200, 10, 10}, 3, {200, 20, 20}}, // one case outweighs the rest together: it runs alone
+        {{3, 3, 2, 2, 2}, 2, {7, 5}}, // 6 and 6 would be possible, but the plan does not search for it
+        {{4.5, 2.5, 2, 1.5, 0.5}, 2, {6, 5}},
+        {{5, 3}, 4, {5, 3, 0, 0}}, // more shards than cases: some run nothing
+        {{}, 3, {0, 0, 0}},
+        {{7}, 1, {7}},
     };
     std::mt19937 random(7);
     for (const PlanCase& row : table) {
@@ -68,16 +93,23 @@
         const double heaviest = row.weights.empty() ? 0 : *std::max_element(row.weights.begin(), row.weights.end());
         for (const auto& shard : plan)
             EXPECT_LE(loadOf(shard, all), total / row.shards + heaviest) << "shards " << row.shards;
-
-        std::vector<WeightedCase> shuffled = all;
-        std::shuffle(shuffled.begin(), shuffled.end(), random);
-        auto again = planShards(shuffled, row.shards);
+        // That alone would let the two longest cases share a shard, so the loads are compared as well.
+        EXPECT_EQ(loadsOf(plan, all), row.loads) << "shards " << row.shards;
+
+        // Reversed first: a shuffle of a few cases may leave them as they were.
+        std::vector<WeightedCase> reordered = all;
+        std::reverse(reordered.begin(), reordered.end());
         auto sorted = [](std::vector<std::vector<std::string>> p) {
             for (auto& shard : p)
                 std::sort(shard.begin(), shard.end());
             return p;
         };
-        EXPECT_EQ(sorted(again), sorted(plan)) << "shards " << row.shards;
+        EXPECT_EQ(sorted(planShards(reordered, row.shards)), sorted(plan)) << "reversed, shards " << row.shards;
+        for (int round = 0; round < 10; ++round) {
+            std::shuffle(reordered.begin(), reordered.end(), random);
+            EXPECT_EQ(sorted(planShards(reordered, row.shards)), sorted(plan))
+                << "shuffle " << round << ", shards " << row.shards;
+        }
     }
 }
 
@@ -95,6 +127,44 @@
     // The short ones fill in behind them, each onto the lighter shard.
     EXPECT_EQ(loadOf(plan[0], all), 150);
     EXPECT_EQ(loadOf(plan[1], all), 140);
+}
+
+TEST(ShardPlanTest, AsManyOfTheLongestCasesAsThereAreShardsGoToDifferentShards)
+{
+    const std::vector<WeightedCase> all = cases({10, 50, 10, 40, 10, 30, 10, 20});
+    std::vector<double> longest;
+    for (const auto& shard : planShards(all, 4)) {
+        const std::vector<double> weights = weightsOf(shard, all);
+        ASSERT_FALSE(weights.empty());
+        longest.push_back(weights.back());
+    }
+    std::sort(longest.begin(), longest.end());
+    EXPECT_EQ(longest, (std::vector<double> {20, 30, 40, 50}));
+}
+
+TEST(ShardPlanTest, EachCaseGoesToTheShardThatIsLightestSoFar)
+{
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> weight(1, 100);
+    for (int round = 0; round < 50; ++round) {
+        const int shards = 2 + round % 7;
+        std::vector<double> weights;
+        for (int i = 0; i <= round; ++i)
+            weights.push_back(weight(random));
+        const std::vector<WeightedCase> all = cases(weights);
+        const auto plan = planShards(all, shards);
+        ASSERT_EQ(plan.size(), size_t(shards));
+
+        // The last case a shard took is its lightest. Before it came, no other shard was lighter, and the others have
+        // only grown since.
+        const double lightestLoad = loadsOf(plan, all).back();
+        for (const auto& shard : plan) {
+            if (shard.empty())
+                continue;
+            EXPECT_LE(loadOf(shard, all) - weightsOf(shard, all).front(), lightestLoad)
+                << "round " << round << ", shards " << shards;
+        }
+    }
 }
 
 TEST(ShardPlanTest, TheFilterRunsOnlyTheShardsCasesOfWhatItSelected)
